The browser tests check the Windows candidate lists as plain text only. WindowsBrowserLocator, which turns those texts into paths and hands them to find_browser_executable, is not exercised, and neither is system_browser_locator. A mistake in either would leave users without a browser while the tests still pass. Please cover the Windows search against real files: each browser's preferred install root, the not-installed messages, a folder named like the executable, and roots that change between searches. Also confirm that the running system's locator gives the Linux candidates, even when Windows roots are set.

The Windows table test ends each case with a single check: it builds a MapEnvironment from the case's variables and compares windows_browser_candidates with the expected strings. That covers the text rules for joining a root and a relative path. It says nothing about the class the application would use on Windows, because the loop constructs no WindowsBrowserLocator.

That class matters because find_browser_executable takes a BrowserLocator and not a list of strings. WindowsBrowserLocator holds a reference to an Environment, and its contract is to give the same candidates as windows_browser_candidates, as paths, read from the environment at each search. If it passed the wrong browser name on or kept stale roots, the present check on strings would still pass.

The cheapest addition is in the loop itself. For each case I convert the expected strings to a vector of fs::path and compare it with the locator's candidates over the same environment. The table then pins both forms, and a row added later covers both without extra work. I keep the string comparison as it is, because fs::path equality compares components and would not notice a doubled separator.

Comparing lists still does not show that a search finds anything. For that I want real files below the TempDir, with the three variables pointing at folders there. The obstacle is the separator: a root without a trailing separator gets a backslash, and on Linux a backslash is an ordinary character in a file name. With a root of /tmp/t/pf, the candidate for Chrome would be /tmp/t/pf\Google/Chrome/Application/chrome.exe, which names a folder called pf\Google.

The contract offers a clean way around this, since a root that already ends in "/" gets no separator added. With /tmp/t/pf/ the candidate becomes /tmp/t/pf/Google/Chrome/Application/chrome.exe, which is an ordinary path on Linux. So the fixture gets a helper, use_windows_roots, which takes three folder names and appends "/" to each root. The alternative is to create folders with backslashes in their names, but that would make the tests hard to read and would test nothing the table does not already cover.

The helper always sets PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA together. An unset root gives the relative path alone, so a search would then look below the current directory of the test run. That is unlikely to hit anything, but setting all three roots keeps each search inside the temporary directory and makes the not-installed checks independent of where the tests start.

The environment becomes a fixture member that the helper assigns to, and this is deliberate. WindowsBrowserLocator refers to the environment object, so assigning a new MapEnvironment to the same object changes what an existing locator sees. A test can therefore move the roots while it keeps one locator, with no special mutable environment class. It also mirrors use_browsers, which assigns to the locator member in the same way.

The order test fills the roots from the least preferred to the most preferred and searches after every write. For "chrome" the order is local, pf86, pf, and for "edge" it is local, pf, pf86. After the first write, the search must return the executable under local. After the last one, it must return the one under pf for "chrome" and the one under pf86 for "edge". Each step after the first therefore checks one preference between two installed copies, which a single file per search would not do.

Before any executable of a browser is written, the same loop expects that browser's missing message. The "edge" case runs second, when the Chrome executable already exists under all three roots, and it still has to give kEdgeMissing. That shows an installation of one browser is not mistaken for the other.

A second test covers a folder that has the executable's name in the preferred root. The search rule is that a candidate must exist and must not be a directory, so a folder at the pf86 path has to be skipped in favour of the file under pf. I also search for "firefox" there, because any name other than "chrome" selects Edge and should reach the same file through the Windows locator.

The third test pins the rereading of the environment. The executable lies under moved, while the roots first name pf, pf86 and local, so the first search gives kEdgeMissing. Once the third root is moved, the same locator must find the file, and once the roots are set back it must fail again. A locator that read its roots once, either at construction or at the first search, would fail this test at the second step.

system_browser_locator needs a smaller check. On Linux it promises a LinuxBrowserLocator, and it takes an Environment that only the Windows variant uses. I set the Windows roots first and then compare the candidates for "chrome" and "edge" with those of a LinuxBrowserLocator. Comparing with that class avoids a second copy of the fixed Linux paths. A check of the dynamic type would be stricter, but it would pin the implementation instead of the result.

The relative paths of the two executables are local strings in the table test today, and the new tests need them too. I move them to kWindowsChrome and kWindowsEdge beside the message constants, and the table test keeps its short names chrome and edge as references. They are std::string and not const char*, because the table builds its expected texts by adding them to string literals, which does not work with two plain pointers.

The helper uses std::map and MapEnvironment directly, so I include the map, string, vector and environment headers instead of relying on other headers to bring them in. The comment at the top gets a sentence on use_windows_roots, since it already explains use_browsers. No production code changes. The new expectations follow from the documented contracts of the locators and from the messages defined in this file, so they should hold for the program as it stands.

@@ -6,14 +6,20 @@
  * with a RecordingLauncher that records each launch instead of starting a process. Tests pass the
  * functions the data_dir and starter pointers, which a test may point elsewhere first.
  * use_browsers swaps in a new locator so each test chooses its own candidate paths.
+ * use_windows_roots sets the Windows install roots to folders below the temporary directory, so
+ * the Windows locator can be searched against real files.
  */
 #include "accounts/browser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/data_dir.hpp"
+#include "platform/environment.hpp"
 #include "platform/process.hpp"
 #include "testing/recording_launcher.hpp"
 #include "testing/stand_in_browser.hpp"
@@ -31,6 +37,10 @@
 constexpr const char* kUnsafeId = "账号标识不安全。";
 constexpr const char* kEdgeMissing = "没有找到 Microsoft Edge，请安装 Edge 或改用 Google Chrome。";
 constexpr const char* kChromeMissing = "没有找到 Google Chrome，请安装 Chrome 或改用 Microsoft Edge。";
+
+// Where each browser's executable lies below a Windows install root.
+const std::string kWindowsChrome = "Google/Chrome/Application/chrome.exe";
+const std::string kWindowsEdge = "Microsoft/Edge/Application/msedge.exe";
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -43,7 +53,21 @@
         locator = ListBrowserLocator(std::move(edge), std::move(chrome));
     }
 
+    // Points the three Windows roots at folders below the temporary directory. Each root ends in
+    // "/", so no backslash is added and the candidates are ordinary paths on Linux too.
+    void use_windows_roots(const std::string& program_files, const std::string& program_files_x86,
+                           const std::string& local_app_data) {
+        const std::map<std::string, std::string, std::less<>> vars = {
+            {"PROGRAMFILES", (dir / program_files).string() + "/"},
+            {"PROGRAMFILES(X86)", (dir / program_files_x86).string() + "/"},
+            {"LOCALAPPDATA", (dir / local_app_data).string() + "/"},
+        };
+        environment = MapEnvironment(vars);
+    }
+
     TempDir dir;
+    // Empty until use_windows_roots assigns to it. A locator made over it sees each new assignment.
+    MapEnvironment environment;
     FixedDataDirResolver resolver;
     RecordingLauncher launcher;
     ListBrowserLocator locator;
@@ -146,9 +170,21 @@
     EXPECT_EQ(locator.candidates("firefox"), edge);
 }
 
+// The running system is Linux, so its locator gives the Linux candidates. The Windows roots are
+// set to show that they make no difference.
+TEST_F(BrowserTest, SystemLocatorGivesTheLinuxCandidates) {
+    use_windows_roots("pf", "pf86", "local");
+    const auto system_locator = system_browser_locator(environment);
+    ASSERT_NE(system_locator, nullptr);
+    LinuxBrowserLocator linux_locator;
+    for (const char* browser : {"chrome", "edge"}) {
+        EXPECT_EQ(system_locator->candidates(browser), linux_locator.candidates(browser)) << browser;
+    }
+}
+
 TEST(WindowsBrowserCandidates, RootsOrderAndSeparators) {
-    const std::string chrome = "Google/Chrome/Application/chrome.exe";
-    const std::string edge = "Microsoft/Edge/Application/msedge.exe";
+    const std::string& chrome = kWindowsChrome;
+    const std::string& edge = kWindowsEdge;
     struct Case {
         std::map<std::string, std::string, std::less<>> vars;
         const char* browser;
@@ -181,7 +217,59 @@
         // treated as unset.
         MapEnvironment environment(c.vars);
         EXPECT_EQ(windows_browser_candidates(environment, c.browser), c.expected) << c.browser;
-    }
+        // The locator gives the same candidates as paths.
+        const std::vector<fs::path> paths(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(WindowsBrowserLocator(environment).candidates(c.browser), paths) << c.browser;
+    }
+}
+
+// The roots are filled from the least to the most preferred, so each new executable must take over
+// from the one before it. Edge is still missing while Chrome is installed under every root.
+TEST_F(BrowserTest, WindowsSearchFollowsEachBrowsersRootOrder) {
+    use_windows_roots("pf", "pf86", "local");
+    const WindowsBrowserLocator windows(environment);
+    struct Case {
+        const char* browser;
+        std::string relative;
+        const char* missing;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        {"chrome", kWindowsChrome, kChromeMissing, {"local", "pf86", "pf"}},
+        {"edge", kWindowsEdge, kEdgeMissing, {"local", "pf", "pf86"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_browser_executable(windows, c.browser).error(), c.missing);
+        for (const auto& root : c.roots) {
+            const auto exe = dir.write(fs::path(root) / c.relative, "");
+            auto found = find_browser_executable(windows, c.browser);
+            ASSERT_TRUE(found.has_value()) << found.error();
+            EXPECT_EQ(*found, exe) << c.browser << " in " << root;
+        }
+    }
+}
+
+// A folder in the preferred root does not hide the executable in the next one.
+TEST_F(BrowserTest, WindowsSearchSkipsAFolderNamedLikeTheExecutable) {
+    use_windows_roots("pf", "pf86", "local");
+    const WindowsBrowserLocator windows(environment);
+    fs::create_directories(dir / "pf86" / kWindowsEdge);
+    const auto edge = dir.write(fs::path("pf") / kWindowsEdge, "");
+    for (const char* browser : {"edge", "firefox"}) {
+        EXPECT_EQ(find_browser_executable(windows, browser).value(), edge) << browser;
+    }
+}
+
+// One locator is kept while the roots change, and every search must use the roots of that moment.
+TEST_F(BrowserTest, WindowsSearchReadsTheEnvironmentEachTime) {
+    const WindowsBrowserLocator windows(environment);
+    const auto edge = dir.write(fs::path("moved") / kWindowsEdge, "");
+    use_windows_roots("pf", "pf86", "local");
+    EXPECT_EQ(find_browser_executable(windows, "edge").error(), kEdgeMissing);
+    use_windows_roots("pf", "pf86", "moved");
+    EXPECT_EQ(find_browser_executable(windows, "edge").value(), edge);
+    use_windows_roots("pf", "pf86", "local");
+    EXPECT_EQ(find_browser_executable(windows, "edge").error(), kEdgeMissing);
 }
 
 // The profile path does not exist beforehand. start_browser must create it and then launch once
